Asking about or closing a window that has just disappeared must not end the whole test process. Today Geometry and CloseWindow send requests for the window with Xlib's default error handling in force, so a stale window id exits the program and takes every remaining test with it. Both should return false in that case. Geometry should leave the caller's width and height untouched when it fails, and CloseWindow should return true only when the X server has accepted the close message. Results for windows that still exist must stay the same.

Geometry and CloseWindow each use an Xlib connection, and both have a bool result that looks ready to report a missing window. With Xlib's default error handler that result is never reached for a window that is gone. The server answers a request for an unknown id with an error such as BadWindow, and the default handler prints it and calls exit. In a GUI test the program under test owns its windows and can destroy one at any moment, so a stale id is an ordinary event that should cost one check, not the process.

In Geometry, the failure happens inside XGetWindowAttributes, which waits for a reply. If the process does survive, because some other non-fatal handler is installed, there is a second fault: ok is false, but a.width and a.height are still copied to the caller. The structure a was never filled in, so the caller gets indeterminate values. Catching the error without guarding those two assignments would turn a loud exit into quiet garbage, so both have to change together.

CloseWindow is subtler, because XSendEvent has no reply. Its return value says only that the event could be converted to wire format, so ok is true even for a dead window. XFlush pushes the request out without waiting, and the error comes back later, most likely while XCloseDisplay does its final synchronisation. Swallowing errors alone would therefore make the function return true for a window that does not exist. It needs XSync, which waits until the server has processed the request, and it needs to look at whether an error arrived before it settles the result.

I considered calling Windows first and touching only ids that it lists. That leaves a gap between the check and the request in which the window can still vanish, and it would refuse windows that exist but are unmapped. Handling the error itself has no such gap. Xlib offers one handler per process, so I install mine in a small scoped class, XErrorTrap, whose destructor puts the previous handler back on every return path. Leaving a permissive handler installed for the whole run would hide errors from any other Xlib code in the test program.

The order of events matters. The trap is created after the connection opens and is destroyed when the function returns, so it still covers XCloseDisplay. For that reason its destructor must not touch the display; it only restores the handler. The synchronising call sits in Caught, which CloseWindow invokes while the connection is open. Geometry does not need Caught, because both of its requests wait for replies and report failure through their return values. The flag is static because the handler is a plain function pointer, which is fine as long as these helpers are not called from several threads at once; I expect that holds for these tests.

Take id 4194307 for a window that has just been destroyed, with the caller's w and h both 0. Today Geometry exits the process inside XGetWindowAttributes. With the trap, that call returns 0, XTranslateCoordinates is skipped, w and h stay 0, and the result is false. For the same id, CloseWindow today computes ok as true and then the process ends when the error is read. With the trap, XSendEvent still returns nonzero, Caught synchronises and finds the error, and the result is false. For a live window 640 by 480, Geometry gives 640, 480 and true both before and after.

Callers keep working. PanelTest polls Geometry in a loop and tests the result before it reads w, so false simply means another attempt. PreferencesTest ignores the result of Geometry, and SessionTest ignores that of CloseWindow; with a stale id they now carry on to their next step instead of ending the run.

A test should open a window, close it, wait until it is gone, and then call both functions with the old id. It should expect false from each, and width and height sentinels such as -1 should survive Geometry. Calling CloseWindow on a live window afterwards would show that an earlier error does not leak into the next call, since the constructor clears the flag.

@@ -5,6 +5,8 @@
  * spawns the program with this display's environment, waits up to 30 seconds and returns its
  * trimmed standard output. Windows parses xdotool's list of ids, and the wait helpers poll it.
  * Start must succeed before the other calls, since the display name stays empty until then.
+ * An X error in an Xlib helper, as from a window that has just closed, makes that helper return
+ * false instead of ending the test process.
  */
 #include "XSession.h"
 
@@ -26,6 +28,37 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// Keeps X errors from ending the test process while it is alive: Xlib's default handler exits, and
+// a window can vanish at any moment. The handler is process-wide, so the previous one is put back.
+class XErrorTrap
+{
+public:
+  XErrorTrap()
+  {
+    sCaught = false;
+    mPrevious = XSetErrorHandler(Note);
+  }
+  ~XErrorTrap() { XSetErrorHandler(mPrevious); }
+  // Waits for the server to process every request sent on d, so that their errors have arrived.
+  bool Caught(::Display* d) const
+  {
+    XSync(d, False);
+    return sCaught;
+  }
+
+private:
+  static int Note(::Display*, XErrorEvent*)
+  {
+    sCaught = true;
+    return 0;
+  }
+
+  static bool sCaught;
+  XErrorHandler mPrevious;
+};
+
+bool XErrorTrap::sCaught = false;
 } // namespace
 
 XServer::~XServer() { Stop(); }
@@ -147,12 +180,18 @@
 {
   ::Display* d = XOpenDisplay(mDisplay.c_str());
   if (!d) return false;
+  // With the trap, a request for a window that is gone returns 0 here instead of exiting.
+  const XErrorTrap trap;
   XWindowAttributes a;
   Window child;
   const bool ok =
       XGetWindowAttributes(d, win, &a) && XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, x, y, &child);
-  *w = a.width;
-  *h = a.height;
+  // After a failure a may be unset, so the caller's width and height are left alone.
+  if (ok)
+  {
+    *w = a.width;
+    *h = a.height;
+  }
   XCloseDisplay(d);
   return ok;
 }
@@ -220,10 +259,11 @@
   // manager's close request.
   ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
   ev.xclient.data.l[1] = CurrentTime;
-  // XFlush pushes the event out before the connection closes; true means only that it was sent,
-  // not that the program quit.
-  const bool ok = XSendEvent(d, win, False, NoEventMask, &ev) != 0;
-  XFlush(d);
+  // XSendEvent does not wait for the server, so a window that is gone shows up only as a later X
+  // error; Caught waits for it. True means that the server accepted the event, not that the
+  // program quit.
+  const XErrorTrap trap;
+  const bool ok = XSendEvent(d, win, False, NoEventMask, &ev) != 0 && !trap.Caught(d);
   XCloseDisplay(d);
   return ok;
 }
